A batch render accepts a .pak archive only as a whole. An input that goes on inside one, such as "game/pak0.pak/models/thug", is listed as if it were a model file on disk, so it can only fail when it is read. To draw one character, a user must render the whole archive or extract files first.

Let an input name an entry or a folder inside an archive, spelled exactly or in another letter case, and list just the models it asks for. If nothing there matches, report that input as a problem, with the reason.

The dispatch in batch_list_inputs knows three kinds of input: a folder on disk, a name ending in ".pak", and everything else, which it pushes as a model whose name and file are both the input text. A path that continues past an archive falls into the last kind. It is not a directory, and its last component is something like "thug" or "body.mdx", so the .pak test does not match it either.

Take "game/pak0.pak/models/thug/body.mdx", where game/pak0.pak is a regular file. Today it becomes a model named "game/pak0.pak/models/thug/body.mdx" with the same text as its file and no archive behind it. No file can exist at a path below a regular file, so reading it must fail, and the reason will talk about the path rather than about the archive. With the new branch, the archive is "game/pak0.pak", the part inside is "models/thug/body.mdx", and the listed model carries that entry name, the archive's path, the archive's index and the entry's own position.

A folder input shows the other half. Suppose the archive holds models/thug/body.mdx, models/thug/head.mdx and models/thug2/body.mdx. For "game/pak0.pak/models/thug" the present code lists one unreadable model. The new code lists the first two entries and leaves the third out, because entry_in_folder requires a slash right after the folder's name. A plain prefix comparison would wrongly take in thug2.

I need to find where the archive's path ends. split_archive_input tries the text before each slash in turn and accepts the first that has the .pak extension and is a regular file. The regular-file test matters because a directory may also be called something.pak, and files below such a directory are ordinary files that work today. It also means the new branch cannot take an input that is readable now, since nothing on disk lies below a regular file.

I put this branch after the existing .pak test rather than before it. An input such as "outer.pak/inner.pak" therefore still goes to list_archive as a path of its own and is reported as an archive that cannot be read. The cost is that an entry inside an archive cannot be named when its own last component ends in .pak, nor can such a folder without a slash at its end. I accept that, because it leaves the meaning of a name ending in .pak as it is.

For the match itself I lean on what the pak code already offers for names typed on a command line. pak_find_name returns the exact spelling when the listing has it and otherwise the first entry that differs only in the case of A to Z. pak_has_folder with pak_name_match gives the same choice for folders. I ask it for an exact match first and only then for any_case, so a folder spelled exactly is never mixed with another that differs in case. entry_in_folder then applies whichever match was settled on.

An entry named outright is taken whatever its extension. That follows the existing treatment of a file named on the line, which is listed unchecked and left for the reader to judge. Below a folder, model_file_name still filters, since nobody asks for each of those entries by name. The entry is tried before the folder. If an archive held both under names that differ only in case, a trailing slash on the input would ask for the folder.

Duplicate names need a decision too. list_archive keeps the first position of each name in byName, and a whole archive still lists every duplicate. An entry named outright resolves through byName, so it yields one model at the first position, which agrees with the pak interface, where the first entry of a name is the one that comes out. That is why byName has to be complete before pick_entries runs, and why the loop now only collects positions, with the models pushed afterwards.

Collecting first has a second benefit. If the inside path matches nothing, list_archive can return before it has touched models or archives, so a failed input leaves no archive behind that no model refers to. The index is still taken just before the archive is moved into the list, so it still equals the position the archive will hold.

There are two new reasons. "no such entry or folder in the archive" covers a path that matches nothing, and "no models in this folder of the archive" covers a folder that exists but holds, say, only pictures. Both go into problems under the input as it was typed, because the header describes that list as lines of the form 'INPUT': why. The message for an unreadable directory now uses the input as well. For a plain archive the input and the path are the same string, so its text does not change. A plain archive without any models stays silent, as it is today, since altering that is a separate question.

Slashes at the joints deserve care. For "pak0.pak/" the inside part is empty, and the input then means the whole archive, where today it is listed as a model file. Extra slashes after the archive are skipped, and those at the end of a folder are dropped before matching. An inside path that is not empty always starts with something other than a slash, so the folder cannot become empty when its trailing slashes are dropped.

I considered extracting the requested folder to a temporary place and listing it as a folder on disk, since pak_extract_folder exists. That would write files only to read them back, and the models would no longer be tied to their archive, which the renderer reads further entries from through batch_read_entry. Keeping the complete entry list and byName, even when only one folder is asked for, means that lookup still finds entries outside the folder. Naming two folders of one archive does read its directory twice. I leave that alone, because one input then stays independent of the next.

The renderer names each picture with names.take(item.name), so "models/thug/body.mdx" gives "models_thug_body.png" whether it came from the whole archive or from a narrower input. Tests should pin down an entry by exact name, the same entry in another letter case, and a folder with and without its trailing slash beside a sibling such as thug2. They should also cover a missing inside path that leaves models and archives empty with one problem, and a real directory named like an archive whose files are still listed as plain files. Whether the command line checks its inputs before batch_list_inputs sees them still has to be confirmed.

@@ -18,27 +18,71 @@
 
 namespace {
 
-// Reads the archive's directory and lists every entry whose name passes model_file_name, in
-// directory order; an archive whose directory cannot be read adds one line to problems and nothing
-// to archives or models.
-void list_archive(const std::string& path, batch_list_t& out) {
+// Whether the entry lies below the folder (given without a slash at its end): "models/thug" holds
+// "models/thug/body.mdx" but not "models/thug2/body.mdx". Only the case of A to Z is ever ignored,
+// as in pak_find_name.
+bool entry_in_folder(const std::string& name, const std::string& folder, pak_name_match match) {
+  if (name.size() <= folder.size() || name[folder.size()] != '/') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) {
+    return a == b || (match == pak_name_match::any_case && lower(a) == lower(b));
+  };
+  return std::equal(folder.begin(), folder.end(), name.begin(), same);
+}
+
+// Finds what a path inside the archive names: one entry, taken whatever its extension just as a
+// file named on the line is, or the models below a folder, in directory order. A name spelled
+// exactly so goes before one in another letter case.
+bool pick_entries(const batch_archive_t& archive, const std::string& inside, std::vector<size_t>& picked,
+                  std::string* error) {
+  const std::string named = pak_find_name(archive.entries, inside);
+  if (!named.empty()) {
+    picked.push_back(archive.byName.at(named));
+    return true;
+  }
+  std::string folder = inside;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  pak_name_match match = pak_name_match::exact;
+  if (!pak_has_folder(archive.entries, folder, match)) match = pak_name_match::any_case;
+  if (!pak_has_folder(archive.entries, folder, match))
+    return set_error(error, "no such entry or folder in the archive");
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    const char* name = archive.entries[i].name;
+    if (entry_in_folder(name, folder, match) && model_file_name(name)) picked.push_back(i);
+  }
+  if (picked.empty()) return set_error(error, "no models in this folder of the archive");
+  return true;
+}
+
+// Reads the archive's directory and lists, in directory order, every entry whose name passes
+// model_file_name, or, when inside is not empty, what pick_entries finds for it. A directory that
+// cannot be read, or an inside that gives nothing, adds one line to problems under the input as it
+// was given, and nothing to archives or models.
+void list_archive(const std::string& input, const std::string& path, const std::string& inside,
+                  batch_list_t& out) {
   batch_archive_t archive;
   archive.path = path;
   std::string why;
   if (!pak_read_directory(path.c_str(), archive.entries, &why, &archive.size)) {
-    out.problems.push_back("'" + path + "': " + why);
+    out.problems.push_back("'" + input + "': " + why);
     return;
   }
-  // Taken before the push_back below, so it equals the position this archive will hold, and the
-  // models added in the loop can point at it before it is moved in.
-  const int index = static_cast<int>(out.archives.size());
+  std::vector<size_t> picked;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     const std::string name = archive.entries[i].name;
     // emplace leaves an existing key alone, so with two entries both named "a.md2" at 3 and 7,
     // byName keeps 3, though both are still listed as models.
     archive.byName.emplace(name, i);
-    if (model_file_name(name.c_str())) out.models.push_back({name, path, index, i});
+    if (inside.empty() && model_file_name(name.c_str())) picked.push_back(i);
   }
+  // Only now, as pick_entries looks names up in the finished byName.
+  if (!inside.empty() && !pick_entries(archive, inside, picked, &why)) {
+    out.problems.push_back("'" + input + "': " + why);
+    return;
+  }
+  // Taken before the push_back below, so it equals the position this archive will hold.
+  const int index = static_cast<int>(out.archives.size());
+  for (const size_t i : picked) out.models.push_back({archive.entries[i].name, path, index, i});
   out.archives.push_back(std::move(archive));
 }
 
@@ -59,18 +103,36 @@
   for (const std::string& name : found) out.models.push_back({name, (fs::path(path) / name).string()});
 }
 
+// Splits "game/pak0.pak/models/thug" into the archive "game/pak0.pak" and "models/thug" inside it;
+// false when no leading part of the input is an archive. That part must be a regular file, so the
+// files of a folder that is itself named "x.pak" stay files of their own.
+bool split_archive_input(const std::string& input, std::string& archive, std::string& inside) {
+  for (size_t slash = input.find('/'); slash != std::string::npos; slash = input.find('/', slash + 1)) {
+    archive = input.substr(0, slash);
+    std::error_code ec;
+    if (!has_extension(archive, ".pak") || !fs::is_regular_file(archive, ec)) continue;
+    const size_t start = input.find_first_not_of('/', slash);
+    inside = start == std::string::npos ? std::string() : input.substr(start);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Anything that is neither a folder nor a .pak name is listed as a model file unchecked, including
-// a path that does not exist, since the is_directory error is ignored; reading it later reports
-// the failure.
+// Anything that is neither a folder, a .pak name nor a path inside an archive is listed as a model
+// file unchecked, including a path that does not exist, since the is_directory error is ignored;
+// reading it later reports the failure.
 void batch_list_inputs(const std::vector<std::string>& inputs, batch_list_t& out) {
   for (const std::string& input : inputs) {
     std::error_code ec;
+    std::string archive, inside;
     if (fs::is_directory(input, ec))
       list_folder(input, out);
     else if (has_extension(input, ".pak"))
-      list_archive(input, out);
+      list_archive(input, input, "", out);
+    else if (split_archive_input(input, archive, inside))
+      list_archive(input, archive, inside, out);
     else
       out.models.push_back({input, input});
   }
